When a chunk's compressed data fails to inflate, read_chunk_data writes nothing to standard output unless the size cap was the cause. The returned status does not separate a truncated record from a corrupt one. RegionFile promises that the reason for an unreadable chunk is written out. Please report why inflating failed, with the chunk's position, so a damaged world can be diagnosed. Return values must stay the same.

After zlib_inflate returns, read_chunk_data handles success, a failed start, the size cap, and then the remaining failures. Only the size cap branch prints anything. A failed start returns result.zlib_status silently, and so do memory and stream errors. Truncated and corrupt data both become Z_DATA_ERROR, again silently. The header says that load_chunk writes the reason for an unreadable chunk to standard output, so these paths do not keep that promise. The caller gets an empty pointer and no explanation.

The information already exists at this point and is then discarded. InflateResult has an outcome that separates truncated from corrupt, and a zlib_message with zlib's own explanation when there is one. That is why I want to print inside read_chunk_data and not in load_chunk. By the time load_chunk has the status, -3 covers two different causes, and -4 can mean either the size cap or exhausted memory. Printing there could not name the cause, and it would add a second message after the cap's own one. New return codes would separate the causes too, but they would break the documented meaning of the status.

I will put the wording in a small helper in the anonymous namespace, which turns an InflateResult into text. The order of its checks matters. A failed start comes first, because its status may also be a memory error. Memory and stream errors are tested by status before the outcome, because the header says that corrupt also covers zlib running out of memory. What remains is either truncated or corrupt. A cap hit in the same step as a data error falls into the corrupt case, which agrees with the existing rule that such data counts as bad. The check for a failed start has to move below the cap check so that it shares the new message. This is safe because the cap check requires a different outcome.

Take chunk (7, 3) with a stream whose checksum is wrong. Today the call returns -3 and prints nothing. Afterwards it still returns -3, and it prints "READ [7,3] cannot inflate: corrupt data (incorrect data check)", where the part in parentheses is zlib's message. If the stream at (0, 0) stops early, the result is also -3 and silent today. Afterwards the line reads "READ [0,0] cannot inflate: truncated data", followed by zlib's explanation if it gave one. I end the line with a newline so that several damaged chunks do not run together.

A test should capture standard output for one truncated and one corrupt record, and check both the position and the different wording, along with the unchanged -3 and the empty output buffer. It should also check that a chunk past the cap still prints only its existing message and returns -4. The region fuzzer calls load_chunk, so it will print more on damaged input, which I accept.

@@ -31,6 +31,25 @@
   const std::unique_ptr<char[]> bytes(util::read_file(path, size));
   if (!bytes) throw std::runtime_error("cannot read region file " + path);
   return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Says why a record could not be inflated: the kind of failure, then zlib's own explanation when
+// it gave one; for example "corrupt data (incorrect data check)".
+std::string inflate_failure_text(const util::InflateResult& result) {
+  std::string text;
+  if (result.outcome == util::InflateOutcome::cannot_start) {
+    text = "zlib cannot start";
+  } else if (result.zlib_status == Z_MEM_ERROR) {
+    text = "out of memory";
+  } else if (result.zlib_status == Z_STREAM_ERROR) {
+    text = "zlib stream error";
+  } else if (result.outcome == util::InflateOutcome::truncated) {
+    text = "truncated data";
+  } else {
+    text = "corrupt data";
+  }
+  if (!result.zlib_message.empty()) text += " (" + result.zlib_message + ")";
+  return text;
 }
 
 }  // namespace
@@ -111,16 +130,19 @@
   const util::InflateResult result = util::zlib_inflate(
       &data_[start + 5], length - 1, kMaxInflatedBytes, util::TrailingBytes::ignored, out);
   if (result.outcome == util::InflateOutcome::ok) return 0;
-  if (result.outcome == util::InflateOutcome::cannot_start) return result.zlib_status;
   // Data zlib found bad in the same step that passed the cap counts as bad data.
   if (result.outcome == util::InflateOutcome::too_large &&
       (result.zlib_status == Z_OK || result.zlib_status == Z_STREAM_END)) {
     std::cout << "READ [" << x << "," << z << "] inflates past " << kMaxInflatedBytes << " bytes";
     return Z_MEM_ERROR;
   }
-  // Memory and stream errors pass through. Truncated or corrupt data, including a cap hit in the
-  // same step as a zlib error, becomes Z_DATA_ERROR (-3).
-  if (result.zlib_status == Z_MEM_ERROR || result.zlib_status == Z_STREAM_ERROR)
+  // The message names the cause, since the status does not tell truncated from corrupt data.
+  std::cout << "READ [" << x << "," << z << "] cannot inflate: " << inflate_failure_text(result)
+            << "\n";
+  // A failed start, memory errors and stream errors keep zlib's status. Truncated or corrupt
+  // data, including a cap hit in the same step as a data error, becomes Z_DATA_ERROR (-3).
+  if (result.outcome == util::InflateOutcome::cannot_start ||
+      result.zlib_status == Z_MEM_ERROR || result.zlib_status == Z_STREAM_ERROR)
     return result.zlib_status;
   return Z_DATA_ERROR;
 }
